The tests of the client's registry settings leave what they write behind. After they run, `SteamPath` still names a folder the test made up, and `ActiveProcess` can still hold the test program's own process number, so a later test or run starts from a state it did not set up. Each of these tests should start with neither value present and leave neither behind, even when it fails. Outside wine, each should fail on its own without touching the registry. Please also cover that the values are really gone once cleared.

The tests built on `SteamSettingsTest` write two things under `HKEY_CURRENT_USER\Software\Valve\Steam`: a `pid` below `ActiveProcess`, and the `SteamPath` string. The fixture has no cleanup of its own. It only has `SetUpTestSuite`, which checks for wine once. Whatever a test writes therefore stays in the registry after the test ends, and the next reader of those values finds it there.

For the pid, the parameterised test protects itself only at its start. Its entries begin with a line that deletes the `ActiveProcess` key, so a number from an earlier case cannot influence it. That handles one direction only. Suppose the case that writes this process's own number runs by itself, and the number is 1234. The imported text ends in `dword:000004d2`, the checks pass, and the key keeps that number after the program has exited. Process numbers are reused, so a later lookup of the running client could accept an unrelated live process as the client. Whether the key ends up clean depends on which case happens to run last.

`SteamPath` has no protection in either direction. The test of the users' files imports the escaped folder name and then goes straight on to look for the files. Nothing near that import clears an older value, and the new one is left in place. The folder is probably a temporary one that disappears with the test, so the registry then names a directory that no longer exists. Any later test that expects a client without a recorded folder would start from a wrong premise.

The natural place for the cure is the fixture, because both kinds of test derive from it. I will have `SetUp` clear the values before each body and `TearDown` clear them afterwards. Adding a cleanup import at the end of each test body would be weaker: a failed `ASSERT_` returns early and an exception skips the rest of the body, so the cleanup would be missed exactly when something has gone wrong. `TearDown` runs in both of those situations. Clearing in `SetUp` as well covers a previous process that was killed before it could tidy up.

The wine check has to move along with this. `ASSERT_TRUE` inside `SetUpTestSuite` returns from that function alone, and whether GoogleTest then holds back the test bodies depends on its version. A fatal failure in `SetUp` is a firmer guard, since the body of that test is not run. The price is that a run outside wine reports the failure once per test rather than once per suite, which I find acceptable and even clearer. The message itself stays as it is.

There is a trap here: GoogleTest calls `TearDown` even after `SetUp` has failed. An unconditional cleanup there would delete a real user's `SteamPath` and `ActiveProcess` key on an ordinary Windows machine, which is the very harm the guard is meant to prevent. So `TearDown` must ask `runs_under_wine()` again before it clears anything. The check in `SetUp` likewise has to come before its own clearing.

For the clearing itself I will keep using `import_registry`, which the tests already rely on for writing. A leading minus deletes the whole `ActiveProcess` key, as the present test does already, and `"SteamPath"=-` deletes a single value. I will not delete the whole parent key, because other tests of the program may keep values of their own there, and these tests should remove only what they write. The import may leave an empty parent key behind. That does no harm, because the registry reader answers none for a missing value just as it does for a missing key.

Once `SetUp` has cleared the key, the parameterised test no longer needs its own deletion. A case without a pid then has nothing to import, so the write belongs entirely inside the `if`. I will move the formatting of the dword into a fixture helper, because the new test needs to write a pid as well. The format stays `%08lx`, so 1234 is still written as `000004d2` and 0x7FFFFFF0 as `7ffffff0`. The comment on the `pid` field says that none deletes the key, which stops being true of the case itself, so it needs rewording.

In the users' test I want an explicit check, just before the import, that no folder is recorded yet. Under the present lines that precondition is merely assumed, and a leftover `SteamPath` from an earlier run would go unnoticed because the import overwrites it. With the cleared start the check holds, and it would expose a leftover folder that `SetUp` did not clear. I will read the value through `open_platform_registry`, whose `read_string` returns none when a value is absent, and this needs the `steam/registry.h` include.

The clearing deserves a test of its own, since a misspelt key or value name in it would fail silently. That test writes this process's number and the folder `C:\Client`, then confirms that both can be read: `find_running_steam()` has a value and the recorded folder equals `C:\Client`. After clearing, both must give none. Confirming the values first is what gives the later checks their meaning, because a reader looking at the wrong key would also report none. I choose the string value itself over an empty list of users, because that list might also depend on other registry entries that these tests do not control.

The existing expectations on the running process and on the user found all stay. If `reg.exe` fails during the clearing, `import_registry` throws, and GoogleTest by default reports the exception as a failure of that test, so a broken cleanup does not pass quietly. One limit remains: two processes running these tests at the same time in one prefix would still disturb each other, as they already can today. I would have to check that the lane runs them one after another.

@@ -11,6 +11,7 @@
 #include "core/fs/program_path.h"
 #include "core/paths.h"
 #include "steam/localconfig_files.h"
+#include "steam/registry.h"
 #include "steam/steam_running.h"
 #include "tests/support/temp_dir.h"
 #include "tests/windows/windows_test_support.h"
@@ -22,19 +23,53 @@
 using testing::runs_under_wine;
 using testing::TempDir;
 
-// Checked once, before any test of the suite rewrites the client's registry values.
+// Every test starts without the client's registry values and leaves none behind.
 class SteamSettingsTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // A fatal failure here keeps the test's body from running, so nothing is rewritten outside wine.
+    void SetUp() override
     {
         ASSERT_TRUE(runs_under_wine()) << "these tests rewrite the Steam client's registry values and run only "
                                           "under wine, in the Windows lane's own prefix";
+        clear_client_values();
+    }
+
+    // Called after a failed SetUp too, so it asks again before it touches the registry.
+    void TearDown() override
+    {
+        if (runs_under_wine()) {
+            clear_client_values();
+        }
+    }
+
+    // The leading minus deletes a whole key, the minus after the equals sign a single value.
+    static void clear_client_values()
+    {
+        import_registry(L"[-HKEY_CURRENT_USER\\Software\\Valve\\Steam\\ActiveProcess]\r\n"
+                        L"[HKEY_CURRENT_USER\\Software\\Valve\\Steam]\r\n\"SteamPath\"=-\r\n");
+    }
+
+    static void write_client_pid(DWORD pid)
+    {
+        wchar_t value[16];
+        // A .reg dword takes exactly eight hex digits, so 0x7FFFFFF0 becomes 7ffffff0; 16
+        // characters hold them and the null.
+        swprintf(value, 16, L"%08lx", static_cast<unsigned long>(pid));
+        import_registry(L"[HKEY_CURRENT_USER\\Software\\Valve\\Steam\\ActiveProcess]\r\n\"pid\"=dword:" +
+                        std::wstring(value) + L"\r\n");
+    }
+
+    // The folder the registry names for the client, or none.
+    static std::optional<std::string> recorded_folder()
+    {
+        return open_platform_registry()->read_string(RegistryHive::current_user, "Software\\Valve\\Steam",
+                                                     "SteamPath");
     }
 };
 
 struct ActiveProcessCase {
     const char* name;
-    // None deletes the key and writes nothing; 0 writes a pid of zero, as the client leaves after
+    // None writes nothing after SetUp's clearing; 0 writes a pid of zero, as the client leaves after
     // exiting.
     std::optional<DWORD> pid; // none: no value at all
     bool running;
@@ -46,18 +81,9 @@
 
 TEST_P(SteamActiveProcess, NamesALiveProcessWhileTheClientRuns)
 {
-    // The leading minus deletes the whole key first, so a pid written by an earlier case cannot
-    // linger.
-    std::wstring entries = L"[-HKEY_CURRENT_USER\\Software\\Valve\\Steam\\ActiveProcess]\r\n";
     if (GetParam().pid) {
-        wchar_t value[16];
-        // A .reg dword takes exactly eight hex digits, so 0x7FFFFFF0 becomes 7ffffff0; 16
-        // characters hold them and the null.
-        swprintf(value, 16, L"%08lx", static_cast<unsigned long>(*GetParam().pid));
-        entries += L"[HKEY_CURRENT_USER\\Software\\Valve\\Steam\\ActiveProcess]\r\n\"pid\"=dword:" +
-                   std::wstring(value) + L"\r\n";
+        write_client_pid(*GetParam().pid);
     }
-    import_registry(entries);
     const auto running = find_running_steam();
     EXPECT_EQ(running.has_value(), GetParam().running);
     if (running) {
@@ -86,6 +112,8 @@
     for (const wchar_t c : steam) {
         escaped += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
     }
+    // No folder of an earlier test or run is left, so the one found below is this test's own.
+    ASSERT_FALSE(recorded_folder().has_value());
     import_registry(L"[HKEY_CURRENT_USER\\Software\\Valve\\Steam]\r\n\"SteamPath\"=\"" + escaped + L"\"\r\n");
 
     const auto users = find_localconfig_files(platform_steam_environment());
@@ -93,6 +121,19 @@
     ASSERT_EQ(users.size(), 1U);
     EXPECT_EQ(users.front().user_id, "4242");
     EXPECT_TRUE(std::filesystem::equivalent(users.front().file, file));
+}
+
+TEST_F(SteamSettingsTest, ClearedValuesNameNeitherAProcessNorAFolder)
+{
+    write_client_pid(::GetCurrentProcessId());
+    import_registry(L"[HKEY_CURRENT_USER\\Software\\Valve\\Steam]\r\n\"SteamPath\"=\"C:\\\\Client\"\r\n");
+    // Both are readable first, so their absence below comes from the clearing.
+    ASSERT_TRUE(find_running_steam().has_value());
+    ASSERT_EQ(recorded_folder(), "C:\\Client");
+
+    clear_client_values();
+    EXPECT_FALSE(find_running_steam().has_value());
+    EXPECT_FALSE(recorded_folder().has_value());
 }
 
 TEST(RunningProgram, IsThisTestsOwnFile)
